On the UI settings page, the "Refresh Rate" row shows "115 Hz" when the settings database holds no refresh-rate row, but pressing it does nothing. The user sees a normal rate, and the control is dead with no way to set one from the page. A press should move on from the rate shown, so the first press there stores and runs the 60 Hz choice. When the setting cannot be read at all, the row should show "---" instead of claiming 115 Hz, and a press should still leave the stored value alone.

The "Refresh Rate" row and its press handler read the same setting but disagree about what a missing row means. `add_display_section` computes `stored` as `rate && rate->valid` and, when that is false, passes 0 to `odj_setting_refresh_rate`, so the text is "115 Hz". `cycle_refresh_rate` only enters its body when `stored && stored->valid` holds, so for the same missing row it skips everything and goes straight to `rebuild(item)`. The menu is then built again with the same "115 Hz".

A database without this row is a plausible state. The settings write their defaults when they create the table, so a table made before this setting existed probably never receives the row. I have not checked whether another step fills it in later. In any case `odj_setting_get` has a defined answer for it, a record with `valid` false, and the page already chooses to present that answer as a working rate.

The settings header settles which side is right: a missing row reads as 0, and 0 is the 115 Hz entry. The displayed text follows that rule and the handler does not. The handler is therefore the part to correct, and the text for a missing row should stay as it is. Showing "---" there, as the brightness row does, would match the dead control but would still leave the user unable to set a rate.

Dropping the `valid` test from the handler and using `i_val` directly would work for a missing row, because the record has zero values. It would leave two separate interpretations of the setting in place, though, and that is how they drifted apart. I prefer one small reading, `read_refresh_rate`, that both the text and the press use. It returns the value with a missing row already counted as 0, plus whether a row was found, so the handler and the text start from the same number.

There is a second state that the present condition mixes with the first. `odj_setting_get` can return NULL, which on a generation that shows this row means memory ran out. The stored value is then unknown, not absent. If the handler treated NULL as 0, a press could overwrite a stored 3 with 1, which would be worse than ignoring the press. So the reading carries `readable`, and the handler only acts when it is true.

With that distinction available, the text should be honest about it too. Today a NULL record is also displayed as "115 Hz", although nothing has been read. I use `kMissingValue` for that case, so the row names no rate when there is none to step from. The brightness row already uses "---" for both a missing row and a missing record, and its behaviour does not change.

Take a database with no refresh-rate row. At present the row says "115 Hz", the press fails the `valid` check, nothing is written, and the text after the rebuild is again "115 Hz". With the shared reading, `value` is 0, `odj_setting_refresh_rate_next(0)` gives 1, and `odj_setting_set_int` stores 1. Once that succeeds, the UI runs at 62 Hz, which is the applied rate of the entry labelled 60, and the rebuilt row says "60 Hz".

Take a stored 2 as the ordinary case. Both versions compute 3 as the next value, run at 20 Hz once it is stored, and show "20 Hz" afterwards. A stored value outside the four, for example 9, also keeps its special treatment: `odj_setting_refresh_rate_known(9)` is false, so the press stores 0 and applies 30 Hz. A missing row must not fall into that branch. It does not, because it is turned into 0 before the check, and 0 is a known value.

A missing database connection also produces a record with `valid` false, so it looks the same as a missing row. The handler will now attempt the write in that case. The setter returns `ODJ_ERROR_NOT_INITIALIZED`, and the existing comparison with `ODJ_ERROR_OKAY` keeps the refresh rate from changing. The row goes on saying "115 Hz" there, as it does now. I leave that alone, because the record gives no way to tell the two states apart.

The trace lines need a little care. "display rate: %d" is printed only when a row was found, and I keep that through the `stored` field instead of printing a 0 that is not in the database. "setting rate: %d" stays behind the successful write, so it will now also appear for the first press on a missing row, with the value 1.

I move the refresh-rate row out of `add_display_section` into its own function. The row now has two possible texts and its own reading, and keeping that inline would mix it with the brightness row's similar branch over the shared `value` buffer. The order of the rows stays the same, with brightness first and the refresh rate after it. The row still gets its `data.ptr` and its handler, including in the unreadable case, so a later press can succeed and rebuild the page with a real rate.

A test should open the page on a database whose refresh-rate row has been deleted, check for "115 Hz", press the row, and then expect a stored 1, a running rate of 62 and the text "60 Hz" after the next draw. It should press through the remaining values to confirm that the cycle returns to 0. A stored value outside the four deserves a check beside it, expecting a stored 0 and 30 Hz, since that case runs through the same expression. The unreadable case needs a failed allocation, so it is harder to set up and matters less.

@@ -14,6 +14,8 @@
 namespace settings_ui_panel {
 namespace {
 
+// Named by a row that has no value to show: a brightness without a row, a refresh rate that cannot
+// be read.
 constexpr const char *kMissingValue = "---";
 
 // The library menus' switches, in the order the page lists them.
@@ -49,6 +51,19 @@
 
 odj_setting_ptr read(int id) { return odj_setting_ptr(odj_setting_get(id)); }
 
+// The refresh rate as this page takes it: the row's text and its press both start from `value`.
+struct refresh_rate_reading_t {
+    bool readable;  // false without a record: what is stored is unknown, so a press must not replace it
+    bool stored;    // a row was found
+    int value;      // the stored value; a missing row counts as 0, as in the table of rates
+};
+
+refresh_rate_reading_t read_refresh_rate() {
+    const odj_setting_ptr setting = read(ODJ_SETTING_REFRESH_RATE);
+    if (!setting) return {false, false, 0};
+    return {true, setting->valid, setting->valid ? setting->i_val : 0};
+}
+
 // The page a row belongs to, kept in the row's data.
 odj_settings_ui_panel_state_t *page_of_row(odj_view_t *item) {
     odj_menu_item_view_state_t *is = odj_menu_item_state(item);
@@ -63,11 +78,13 @@
 
 // The next rate of the cycle runs at once and is kept for the next start; the rate shown, the rate
 // running and the stored value all come from the one table the start-up reads. A value outside the
-// four is put back to 0 but keeps the rate it runs at (30 Hz) until the next start.
+// four is put back to 0 but keeps the rate it runs at (30 Hz) until the next start. A missing row is
+// stepped from the 115 Hz it is shown as, and the write makes it; a setting that cannot be read is
+// left alone.
 void cycle_refresh_rate(odj_view_t *item, odj_control_event_t *) {
-    if (const odj_setting_ptr stored = read(ODJ_SETTING_REFRESH_RATE); stored && stored->valid) {
-        const odj_setting_refresh_rate_t next = odj_setting_refresh_rate_next(stored->i_val);
-        const int hz = odj_setting_refresh_rate_known(stored->i_val) ? odj_setting_refresh_rate(next).applied_hz
+    if (const refresh_rate_reading_t reading = read_refresh_rate(); reading.readable) {
+        const odj_setting_refresh_rate_t next = odj_setting_refresh_rate_next(reading.value);
+        const int hz = odj_setting_refresh_rate_known(reading.value) ? odj_setting_refresh_rate(next).applied_hz
                                                                      : ODJ_SETTING_REFRESH_RATE_UNKNOWN.applied_hz;
         // Run at the new rate only once it is stored: the row is read back from the setting.
         if (odj_setting_set_int(ODJ_SETTING_REFRESH_RATE, next) == ODJ_ERROR_OKAY) {
@@ -96,6 +113,22 @@
     return item;
 }
 
+// Names the rate the next press steps from, or none when the setting cannot be read.
+void add_refresh_rate_row(odj_view_t *menu, odj_settings_ui_panel_state_t *s) {
+    const refresh_rate_reading_t reading = read_refresh_rate();
+    if (reading.stored) std::printf("display rate: %d\n", reading.value);
+
+    char value[16];
+    if (reading.readable)
+        std::snprintf(value, sizeof value, "%d Hz", odj_setting_refresh_rate(reading.value).label_hz);
+    else
+        std::snprintf(value, sizeof value, "%s", kMissingValue);
+    if (odj_view_t *item = add_data_row(menu, "Refresh Rate", value)) {
+        odj_menu_item_state(item)->data.ptr = s;
+        item->handle_control_event = cycle_refresh_rate;
+    }
+}
+
 void add_display_section(odj_view_t *menu, odj_settings_ui_panel_state_t *s) {
     odj_menu_view_add_section(menu, odj_new_menu_section("Display"));
 
@@ -106,14 +139,7 @@
         std::snprintf(value, sizeof value, "%s", kMissingValue);
     add_data_row(menu, "Bright/Contrast", value);
 
-    const odj_setting_ptr rate = read(ODJ_SETTING_REFRESH_RATE);
-    const bool stored = rate && rate->valid;
-    if (stored) std::printf("display rate: %d\n", rate->i_val);
-    std::snprintf(value, sizeof value, "%d Hz", odj_setting_refresh_rate(stored ? rate->i_val : 0).label_hz);
-    if (odj_view_t *item = add_data_row(menu, "Refresh Rate", value)) {
-        odj_menu_item_state(item)->data.ptr = s;
-        item->handle_control_event = cycle_refresh_rate;
-    }
+    add_refresh_rate_row(menu, s);
 }
 
 void add_library_section(odj_view_t *menu, odj_settings_ui_panel_state_t *s) {
